The recovery test spells out the same two count queries, verses stored under a version and verses matching a search word, with only a literal changing. Make those checks state just the version or word, so they are easier to read, with the expected counts unchanged.

The checks on the reopened database ask two questions repeatedly. How many rows `bible_verses` holds for a version is asked for KJV and for TST. How many rows `bible_verses_fts` matches for a word is asked for shepherd, zephyrine and quokkaword. Each check carries the whole SELECT, and the full-text one names its table twice, so the only part that differs sits at the far end of a long string. A slip in one copy would be easy to overlook, and a correction to the query would have to be repeated in each.

I put the two queries into `verses_of` and `verses_found`, next to `count`, and let both go through `count`. That keeps its behaviour of giving -1 when the query yields no value, so a missing result still cannot pass for zero rows. Binding the version or word through `prepare` is the other option, but it would need its own step and read code beside `count`. The arguments are fixed literals without quotes, and the settings check already joins a constant into its SQL, so plain concatenation is enough here. The checks on `settings`, `bible_versions` and `presentations` have different conditions and appear once each in this block, so I leave them written out.

For TST, the present line passes `SELECT count(*) FROM bible_verses WHERE version = 'TST'` to `count`. `verses_of(now, "TST")` builds exactly that text, and the expected value is still `kTstVerses` or 0 depending on `tst`. Likewise `verses_found(now, "quokkaword")` builds the same MATCH query as before and still expects 1 after the insert.

The order matters: the quokkaword count must stay after the INSERT, because it shows that the triggers index a new verse. No new case is needed, since the existing checks exercise both helpers with the same bounds, including 31102 for KJV and more than 40 for shepherd. The one visible difference is that a failing check prints the short call instead of the SQL, which still names the version or word concerned.

@@ -40,6 +40,14 @@
 void put_file(const fs::path& p, const std::string& bytes) { test::put_bytes(p, bytes); }
 
 std::int64_t count(db::Db& d, const std::string& sql) { return d.scalar_i64(sql).value_or(-1); }
+
+// The verses stored under a version, and the verses the full-text index finds for a word.
+std::int64_t verses_of(db::Db& d, const std::string& version) {
+  return count(d, "SELECT count(*) FROM bible_verses WHERE version = '" + version + "'");
+}
+std::int64_t verses_found(db::Db& d, const std::string& word) {
+  return count(d, "SELECT count(*) FROM bible_verses_fts WHERE bible_verses_fts MATCH '" + word + "'");
+}
 
 struct Case {
   std::string name;
@@ -99,19 +107,19 @@
     }
     db::Db& now = started->db;
     EXPECT_EQ(db::quick_check_problem(now), std::nullopt);
-    EXPECT_EQ(count(now, "SELECT count(*) FROM bible_verses WHERE version = 'KJV'"), 31102);
-    EXPECT_GT(count(now, "SELECT count(*) FROM bible_verses_fts WHERE bible_verses_fts MATCH 'shepherd'"), 40);
+    EXPECT_EQ(verses_of(now, "KJV"), 31102);
+    EXPECT_GT(verses_found(now, "shepherd"), 40);
     EXPECT_NO_THROW(now.exec("INSERT INTO bible_verses_fts(bible_verses_fts, rank) VALUES('integrity-check', 1)"));
     EXPECT_EQ(count(now, "SELECT count(*) FROM settings WHERE key = 'app_general' AND value = '" + std::string(kAppGeneral) + "'"),
               c.settings_back ? 1 : 0);
     const bool tst = c.versions.size() == 1 || !c.damaged;
-    EXPECT_EQ(count(now, "SELECT count(*) FROM bible_verses WHERE version = 'TST'"), tst ? kTstVerses : 0);
-    EXPECT_EQ(count(now, "SELECT count(*) FROM bible_verses_fts WHERE bible_verses_fts MATCH 'zephyrine'"), tst ? kTstVerses : 0);
+    EXPECT_EQ(verses_of(now, "TST"), tst ? kTstVerses : 0);
+    EXPECT_EQ(verses_found(now, "zephyrine"), tst ? kTstVerses : 0);
     EXPECT_EQ(count(now, "SELECT count(*) FROM bible_versions WHERE id = 'TST' AND is_default = 1"), tst ? 1 : 0);
     EXPECT_EQ(count(now, "SELECT count(*) FROM presentations"), c.presentations);
     // The triggers are back: a verse written now is found.
     now.exec("INSERT INTO bible_verses (id, version, book, chapter, verse, text) VALUES ('X_1', 'X', 'Jude', 1, 1, 'quokkaword')");
-    EXPECT_EQ(count(now, "SELECT count(*) FROM bible_verses_fts WHERE bible_verses_fts MATCH 'quokkaword'"), 1);
+    EXPECT_EQ(verses_found(now, "quokkaword"), 1);
   }
 }
 
